The rules for an item's generated name in getRandPrtName are hard to read and risky to extend. For item type 1, most attribute kinds and their text ids are written twice, in opposite orders, inside nested conditionals. The words for the other item types, the qualities and the levels are bare numbers in the code. A new word, or a kind that should select an existing one, means matching changes in several expressions. Each kind-to-word pairing and word range should be stated once, in one readable place. Every generated name must come out exactly as it does today.

getRandPrtName builds a name from up to three words: one for the level, one for the item type and one for the quality. Today the function mixes two concerns. One is the data, meaning which text ids exist and what selects them. The other is the procedure, meaning which seed number picks a word and what follows it in the name. To learn which words exist, I have to read the control flow.

Item type 1 is the worst part. When g(0) is odd, a conditional chain tests kinds 8 to 12 first, then 5 and 98, 4 and 97, 3 and 96, and finally 2 and 95. When g(0) is even, a second chain tests the last four pairs in the opposite order and falls to 4316. The pairings from 4308 to 4314 are therefore written twice. If somebody adds a kind to one chain and forgets the other, the name depends wrongly on whether g(0) is odd, and nothing in the code points at the mistake.

The two chains are really one list walked in two directions. If I put the rows in the order 4308, 4310, 4312, 4314, 4316, the odd case is a walk from the last row to the first, and the even case is a walk from the first row to the last. The only other difference is what happens without a match: odd gives no word and even gives the 4316 pair. So I want a kKindWords table with one row per pair, and a KindWord function that chooses the direction.

The even chain never tests kinds 8 to 12, because 4316 is simply its final alternative. Walking the table forward does test them in the last row, but this cannot change the result. A match there returns the 4316 pair, and so does a missing match. I prefer this small redundant test to a special case that stops the loop one row early.

The rows do not all hold the same number of kinds: four of them have two and the last has five. I use a fixed array of five and leave the unused places at 0. This needs care, because kindList may well contain 0 for empty entries, and a search for 0 could then match the first row by accident. KindWord therefore skips ttt_none before it calls find_technique_base_type. A std::initializer_list member would avoid the zeros, but plain arrays make a simpler constexpr table, in the same style as kFlagTexts.

The words for types 2, 3 and 4 and for qualities 2 and 3 have a simpler shape: a first id plus a seed number modulo a count. The present switch and the if chain after it spell this out five times with different numbers. A WordRange with a key, a first id and a count covers all five. PickWord finds the range for a key and returns 0 when there is none, which matches the default branch of the switch and the missing else for the other qualities.

I considered putting type 1 into the same structure as well, so that one table would drive everything. It does not fit, because its word depends on the attribute kinds and on a search direction, not only on a key. Forcing it in would need fields that mean nothing for the other rows. Three small tables with two small functions are easier to follow than one general mechanism.

The word lambda becomes a function, AddWord, which also takes over the check for 0. At present the caller tests kindWord before it calls word, and the type 1 branch has another test so that 0 does not become text 1 when bit is added. With KindWord adding the second seed number only to a row that it has chosen, 0 never has anything added to it. AddWord can then treat 0 as no word in one place, and it still appends neither text nor space for an id that has no row in the chat table.

Take a type 1 item at level 70 with kinds 2 and 5 and quality 2, where g(0) is 3, g(1) is 5 and g(2) is 6. The present lines compute 4332 plus 70 / 32, which is 4334. The odd chain reaches kind 5 first and gives 4314, bit is 1, so the second word is 4315. The quality word is 4300 plus 6 % 4, which is 4302. The new lines walk the table backward, pass the 4316 row without a match, stop at the 4314 row and add 5 % 2, so the ids are again 4334, 4315 and 4302.

If g(0) is 4 instead, the present even chain finds kind 2 and gives 4308, which becomes 4309 with the same bit. The forward walk stops at the first row and also gives 4309. With none of the listed kinds, the odd case has no type word before and after, while the even case gives 4316 plus 1, which is 4317, both times. For a type 2 item with g(1) equal to 13, both forms give 4318 plus 5, so 4323.

The seed numbers keep their roles: g(0) for the direction, g(1) for the type word and g(2) for the quality word. One small difference is that g(2) is now read even when the quality has no words. That should be harmless, because g only calls a const method of the item with a fixed position and there is no cursor to advance. The modulo tests also behave as before, since I keep order % 2 == 1 exactly as it stands.

The spaces need the same attention as the ids. The level word and the type word are followed by a space, and the quality word by nothing, so an item without quality words ends in a space today. That may look untidy, but the name goes into the tooltip and tests call this function directly, so trimming it would be a separate decision. I pass the same trailing strings in the same order.

The signature of getRandPrtName does not change, so zvTips.cpp and the tests call it as they do now. The tables and functions belong in the unnamed namespace, since no other file needs them. The new code uses std::size and std::size_t, so I include the iterator and cstddef headers directly. The level word gets two named constants, because its range has no fixed end in this function and thus does not fit WordRange.

A useful test would pin the direction rule: one item with kinds 2 and 5 whose seed gives an odd first number, and one whose seed gives an even one, each compared with the expected text id. It should also cover both cases without a matching kind, since they differ, and a kind list with zeros in it, which guards the skip of ttt_none. One item of each other type and of each quality with words would then confirm that the first ids and counts were carried over correctly.

@@ -13,8 +13,10 @@
 #include "ui/zvWidgetHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,6 +25,9 @@
 constexpr int kFormatBase = 4000;
 constexpr int kCollectDamageFormat = 4101;
 constexpr int kCollectCooldownFormat = 4103;
+// The level words of generated names: one text id for every 32 levels, from this one on.
+constexpr int kLevelWords = 4332;
+constexpr int kLevelsPerWord = 32;
 
 // Chat texts of the technique flags, by bit.
 struct FlagText {
@@ -31,6 +36,29 @@
 };
 constexpr FlagText kFlagTexts[] = {{1, 3036}, {2, 3037}, {4, 3038}, {8, 3039}, {16, 3046}};
 
+// Name words with neighbouring chat ids, by item type or by quality.
+struct WordRange {
+    int key;
+    int first;
+    int count;
+};
+constexpr WordRange kTypeWords[] = {{2, 4318, 8}, {3, 4326, 4}, {4, 4330, 2}};
+constexpr WordRange kQualityWords[] = {{2, 4300, 4}, {3, 4304, 4}};
+
+// Name words of item type 1, by the attribute kinds that select them. A row stands for the pair of
+// chat ids first and first + 1; the unused places of its kinds are 0.
+struct KindWords {
+    int first;
+    int kinds[5];
+};
+constexpr KindWords kKindWords[] = {
+    {4308, {2, 95}},
+    {4310, {3, 96}},
+    {4312, {4, 97}},
+    {4314, {5, 98}},
+    {4316, {8, 9, 10, 11, 12}},
+};
+
 std::string WeaponName(int id)
 {
     const Table_Weapon* w = WeaponTableManager::GetInstance()->GetDataById(id);
@@ -40,6 +68,16 @@
 void Format(_zvPrx& r, int chatId, ZVFormatArgs args)
 {
     zv_format_text(r.text, sizeof r.text, zvChatText(chatId), args);
+}
+
+// Appends one word of a generated name and the text after it. The id 0 (no word) and an id without
+// a row add nothing, not even the text after.
+void AddWord(std::string& name, int chatId, const char* after)
+{
+    if (chatId == 0 || !zvHasChatText(chatId))
+        return;
+    name += zvChatText(chatId);
+    name += after;
 }
 
 // A collected weapon named by the seed at the cursor and its amount.
@@ -83,6 +121,33 @@
     if (entry->m_pUserAttachment)
         owners += zvChatText(entry->m_pUserAttachment->m_nName);
     Format(r, format, {WeaponName(entry->m_pWeapon->m_nId), amount, owners});
+}
+
+// The word that a seed number picks from the range of a key, 0 when the key has no range.
+template <std::size_t N>
+int PickWord(const WordRange (&ranges)[N], int key, int number)
+{
+    for (const WordRange& range : ranges)
+        if (range.key == key)
+            return range.first + number % range.count;
+    return 0;
+}
+
+// The word of an item of type 1. Several rows may match, so the order decides: an odd number walks
+// the table backward, an even one forward. With kinds 2 and 5 odd finds 4314, even 4308. With no
+// match, odd gives no word (0) and even falls to the last row. pick chooses within the pair.
+int KindWord(const tank_technique_base_type* kindList, int order, int pick)
+{
+    constexpr int n = int(std::size(kKindWords));
+    const bool backward = order % 2 == 1;
+    for (int i = 0; i < n; ++i) {
+        const KindWords& row = kKindWords[backward ? n - 1 - i : i];
+        for (int k : row.kinds)
+            // An unused place must not match an empty entry of the list.
+            if (k != ttt_none && find_technique_base_type(kindList, k))
+                return row.first + pick % 2;
+    }
+    return backward ? 0 : kKindWords[n - 1].first + pick % 2;
 }
 
 } // namespace
@@ -164,52 +229,14 @@
     if (!row)
         return;
     auto g = [item](int n) { return item->GetThrdRandPos16(n); };
-    auto has = [kindList](std::initializer_list<int> kinds) {
-        for (int k : kinds)
-            if (find_technique_base_type(kindList, k))
-                return true;
-        return false;
-    };
-    auto word = [&name](int chat, const char* after) {
-        if (zvHasChatText(chat))
-            name += std::string(zvChatText(chat)) + after;
-    };
-    const int bit = g(1) % 2;
-
-    // The word changes every 32 levels: level 70 takes text 4334. An id without a row adds
-    // nothing, not even the space.
-    word(4332 + row->m_nLevel / 32, " ");
-
-    int kindWord = 0;
-    switch (row->m_nType) {
-    case 1:
-        // Several kinds may match, so the order decides: with kinds 2 and 5 an odd number finds
-        // 4314, an even one 4308. With no match, odd gives no word and even falls to 4316.
-        if (g(0) % 2 == 1) {
-            kindWord = has({8, 9, 10, 11, 12}) ? 4316
-                : has({5, 98})                 ? 4314
-                : has({4, 97})                 ? 4312
-                : has({3, 96})                 ? 4310
-                : has({2, 95})                 ? 4308
-                                               : 0;
-        } else {
-            kindWord = has({2, 95}) ? 4308 : has({3, 96}) ? 4310 : has({4, 97}) ? 4312 : has({5, 98}) ? 4314 : 4316;
-        }
-        // Words of this type come in pairs of neighbouring ids and bit picks one. The test keeps
-        // 0, no word, from becoming text 1.
-        if (kindWord)
-            kindWord += bit;
-        break;
-    case 2: kindWord = 4318 + g(1) % 8; break;
-    case 3: kindWord = 4326 + g(1) % 4; break;
-    case 4: kindWord = 4330 + g(1) % 2; break;
-    default: break;
-    }
-    if (kindWord)
-        word(kindWord, " ");
-
-    if (row->m_nPinzi == 2)
-        word(4300 + g(2) % 4, "");
-    else if (row->m_nPinzi == 3)
-        word(4304 + g(2) % 4, "");
-}
+
+    // Level 70 takes text 4334.
+    AddWord(name, kLevelWords + row->m_nLevel / kLevelsPerWord, " ");
+
+    // The word of type 1 depends on the attribute kinds, that of the other types on the type alone.
+    const int typeWord = row->m_nType == 1 ? KindWord(kindList, g(0), g(1))
+                                           : PickWord(kTypeWords, row->m_nType, g(1));
+    AddWord(name, typeWord, " ");
+
+    AddWord(name, PickWord(kQualityWords, row->m_nPinzi, g(2)), "");
+}
